The key lookup spells out the keypad digits and the function keys one by one, each with a bare number such as 263 or 290, although `Keys` already names the ends of both ranges. A mistyped number would go unnoticed, and a key code listed twice would silently take the number of its first row. Those two groups should be stated as consecutive ranges based on the named constants, and a table with a repeated or overlapping key code should fail to build. The number returned for a key must stay as it is today.

The table behind `TranslateKey` has one row per SDL2 key code, and the loop returns the number of the first row that matches. Most rows name their result, for example `Keys::KPPeriod` or `Keys::NumLock`. The ten keypad digits and the fifteen function keys do not: they carry the literals 256 to 265 and 282 to 296. Those literals repeat what `Keys::KP0`, `Keys::KP9`, `Keys::F1` and `Keys::F15` already say, so the same fact is kept in two places.

There are two weaknesses here. If someone types 288 where 289 belongs, the code compiles and one function key quietly acts as another. If someone adds a key code that is already listed, the new row is dead, because the search stops at the first match. The comment above the loop admits this second case, but nothing prevents it. The whole table is `constexpr`, so the compiler has what it needs to check it.

Both groups are really ranges. On the game's side the numbers rise by one per key. On the SDL2 side the codes from `SDLK_KP_1` to `SDLK_KP_9` are consecutive, and `SDLK_KP_0` comes after 9 instead of before 1. `SDLK_F1` to `SDLK_F12` form one block, and `SDLK_F13` starts another one further on. That gives a single row for keypad 0 and three runs, with 9, 12 and 3 keys. I therefore let a row describe a run: its first key code, the game number of that first key, and a `Count` that defaults to 1. Because of the default, the single-key rows can stay exactly as they are written.

A `switch` is the obvious alternative, since the compiler rejects duplicate case labels by itself. It would still need a label for each digit and function key, though, and it would lose the compact table. A sorted table with a binary search would reject unsorted rows at best and would force an order that is harder to read than the present grouping. For a table this small the linear search is fine, so I keep it.

Take `SDLK_KP_7`. Today the loop reaches the row `{SDLK_KP_7, 263}` and returns 263. With runs, the row starting at `SDLK_KP_1` contains it at offset 6, and `Keys::KP0 + 1 + 6` is 263 again. `SDLK_F14` has its own row with 295 today. In the new table it is at offset 1 in the run that starts at `SDLK_F13` with `Keys::F1 + 12`, so 294 plus 1 gives 295.

The upper edge of a run matters most. `SDLK_F16` has the code right after `SDLK_F15`, so its offset from `SDLK_F13` is 3. The test is `AKey - From < Count`, and 3 is not less than 3, so the key still becomes `Keys::Unknown`. The comparison `AKey >= From` comes first, which means the subtraction runs only when its result cannot be negative, and an odd negative key code cannot overflow it.

Runs rest on an assumption that separate rows did not need, namely that the codes are consecutive. I pin the distance between the ends of each run with `static_assert`, on the SDL2 side and on the `Keys` side. A further assertion walks the table and requires that each row has at least one key, that its first code carries `SDLK_SCANCODE_MASK`, and that no other row starts inside it. Testing each row against every other one covers both directions, and two runs overlap exactly when one contains the start of the other.

The check has to look at key codes only, not at results. Print Screen and the system-request key both become `Keys::SysReq` on purpose, and that must remain legal. The result 12 for `SDLK_CLEAR` also stays a literal, because `Keys` has no name for it. With the assertion in place, the remark about a code listed twice is no longer true, so that comment has to change too.

The event code passes `keysym.sym` straight to `TranslateKey` and needs no change, since the signature and the results stay the same. A test should pin both ends of each run: keypad 0, 1 and 9 giving 256, 257 and 265, and F1, F12, F13 and F15 giving 282, 293, 294 and 296. It should also check that F16 gives 0. The overlap rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL2 key codes, modifier bits and mouse button and wheel events into the game's own key
  * numbers and mouse actions. Character keys keep their value. Other keys are looked up in a fixed
- * table, and anything unlisted becomes Keys::Unknown.
+ * table of key runs, checked at compile time, and anything unlisted becomes Keys::Unknown.
  */
 #include "app/platform/KeyCodes.h"
 
@@ -10,25 +10,28 @@
 
 namespace {
 
-// One row of the lookup: an SDL2 key code and the game number it becomes.
-struct TKeyPair {
+// One row of the lookup: a run of Count consecutive SDL2 key codes starting at From. The first key
+// becomes the game number To, the next one To + 1, and so on. Most rows hold a single key.
+struct TKeyRun {
   SDL_Keycode From;
   int To;
+  int Count = 1;
+
+  constexpr bool Contains(SDL_Keycode AKey) const { return AKey >= From && AKey - From < Count; }
 };
 
 // Every SDL2 key outside the character range that the game has a number for.
-constexpr TKeyPair KeyTable[] = {
-    {SDLK_KP_0, 256}, {SDLK_KP_1, 257}, {SDLK_KP_2, 258}, {SDLK_KP_3, 259}, {SDLK_KP_4, 260},
-    {SDLK_KP_5, 261}, {SDLK_KP_6, 262}, {SDLK_KP_7, 263}, {SDLK_KP_8, 264}, {SDLK_KP_9, 265},
+constexpr TKeyRun KeyTable[] = {
+    // SDL2 puts keypad 0 after keypad 9, the game puts it before keypad 1.
+    {SDLK_KP_0, Keys::KP0}, {SDLK_KP_1, Keys::KP0 + 1, 9},
     {SDLK_KP_PERIOD, Keys::KPPeriod}, {SDLK_KP_DIVIDE, Keys::KPDivide}, {SDLK_KP_MULTIPLY, Keys::KPMultiply},
     {SDLK_KP_MINUS, Keys::KPMinus}, {SDLK_KP_PLUS, Keys::KPPlus}, {SDLK_KP_ENTER, Keys::KPEnter},
     {SDLK_KP_EQUALS, Keys::KPEquals},
     {SDLK_UP, Keys::Up}, {SDLK_DOWN, Keys::Down}, {SDLK_RIGHT, Keys::Right}, {SDLK_LEFT, Keys::Left},
     {SDLK_INSERT, Keys::Insert}, {SDLK_HOME, Keys::Home}, {SDLK_END, Keys::End}, {SDLK_PAGEUP, Keys::PageUp},
     {SDLK_PAGEDOWN, Keys::PageDown},
-    {SDLK_F1, 282}, {SDLK_F2, 283}, {SDLK_F3, 284}, {SDLK_F4, 285}, {SDLK_F5, 286}, {SDLK_F6, 287},
-    {SDLK_F7, 288}, {SDLK_F8, 289}, {SDLK_F9, 290}, {SDLK_F10, 291}, {SDLK_F11, 292}, {SDLK_F12, 293},
-    {SDLK_F13, 294}, {SDLK_F14, 295}, {SDLK_F15, 296},
+    // F1 to F12 and F13 to F15 are separate blocks in SDL2 and one block in the game.
+    {SDLK_F1, Keys::F1, 12}, {SDLK_F13, Keys::F1 + 12, 3},
     {SDLK_NUMLOCKCLEAR, Keys::NumLock}, {SDLK_CAPSLOCK, Keys::CapsLock}, {SDLK_SCROLLLOCK, Keys::ScrollLock},
     {SDLK_RSHIFT, Keys::RShift}, {SDLK_LSHIFT, Keys::LShift}, {SDLK_RCTRL, Keys::RCtrl}, {SDLK_LCTRL, Keys::LCtrl},
     {SDLK_RALT, Keys::RAlt}, {SDLK_LALT, Keys::LAlt}, {SDLK_RGUI, Keys::RSuper}, {SDLK_LGUI, Keys::LSuper},
@@ -38,6 +41,23 @@
     {SDLK_CLEAR, 12},
 };
 
+// The runs above rely on these keys being numbered consecutively on both sides.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && Keys::KP9 - Keys::KP0 == 9, "keypad digits are not consecutive");
+static_assert(SDLK_F12 - SDLK_F1 == 11 && SDLK_F15 - SDLK_F13 == 2 && Keys::F15 - Keys::F1 == 14,
+              "function keys are not consecutive");
+
+// Each row must hold at least one key, start at a non-character code and share no code with another
+// row. Two runs overlap exactly when one of them contains the first key of the other.
+constexpr bool RowsAreSound() {
+  for (const TKeyRun& Run : KeyTable) {
+    if (Run.Count < 1 || !(Run.From & SDLK_SCANCODE_MASK)) return false;
+    for (const TKeyRun& Other : KeyTable)
+      if (&Other != &Run && Run.Contains(Other.From)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "KeyTable has an empty, character or overlapping row");
+
 }  // namespace
 
 // SDL2 gives non-character keys codes with SDLK_SCANCODE_MASK set, so those fail the first test
@@ -46,9 +66,10 @@
 int TranslateKey(SDL_Keycode AKey) {
   // Character keys carry their (Latin-1) character in both numberings.
   if (AKey > 0 && AKey < 256 && !(AKey & SDLK_SCANCODE_MASK)) return AKey;
-  // Linear search over a few dozen rows. A code listed twice would map to its first row's number.
-  for (const TKeyPair& Pair : KeyTable)
-    if (Pair.From == AKey) return Pair.To;
+  // Linear search over a few dozen rows. At most one row matches, since RowsAreSound rejects
+  // overlapping runs. The key's offset in its run is also its offset from the run's first number.
+  for (const TKeyRun& Run : KeyTable)
+    if (Run.Contains(AKey)) return Run.To + (AKey - Run.From);
   return Keys::Unknown;
 }
 
